The follow tests for `agent-events` cannot say who ended a stream. That the command leaves at a final event is judged by elapsed time, and the scripted service notices a departed client only while it holds the stream open, never during a pause between pieces. Make the scripted service report which side ended the connection and how much it had written, and have the tests check it. Also cover input arriving one byte at a time, a final event followed by a long pause, a stream without events, a refusal whose body arrives in parts, and a connection that drops after an event was printed.

`ScriptedStream` plays the local service for the follow tests: it writes a head, then each piece after its pause, then holds the stream open and ends it. What these tests need to know is who let go first. A final event should make kiv leave by itself, and a stream without one should keep kiv there until the service finishes. The present class answers that question only partly.

The cause is in the piece loop. Before each piece it calls `std::this_thread::sleep_for(piece.pause)`, which knows nothing about the socket. The only place that looks for a departed client is the `poll` after the last piece, and that is skipped when `hold_` is zero. A client that leaves during a pause is therefore not noticed then. The remaining pieces are still written to it, and `client_left_` becomes true only if a hold follows.

The flag is also awkward to read. It is an atomic that the server thread sets at some moment after kiv has closed its socket, so a test that reads it just after kiv exits can still see false. The destructor joins the thread, but by then the object is going away. What is missing is a way to wait for the server's account of the connection while the object is still alive. Without it, the first follow test falls back on the clock, with its 8 s bound against a 10 s hold.

Take a stream of two pieces: a completed event at once, and a progress event after a 30 s pause, with no hold. Under the present lines kiv can exit as soon as it has read the first piece, yet the server thread sleeps the full 30 s, writes the second piece to a closed socket, skips the `poll` and leaves `client_left_` false. Under the new lines the wait before the second piece ends when kiv closes the connection. The result is `End::client_left` with `pieces_sent()` equal to 1, and the destructor has nothing left to wait for.

I therefore move the `poll` and the `read` into one helper, `leaves_within`, and use it for the pauses and for the hold. A zero duration becomes a `poll` with a timeout of zero, so pieces without a pause still follow each other directly. The present hold also ends early if the client sends stray bytes. That would be worse for a pause, because the pauses decide where the input is split, so the helper reads and drops such bytes and goes on waiting until its deadline.

A client that only shut down its sending side would look like one that left, because its socket also becomes readable with a read of 0. The present hold treats it the same way. An HTTP client that has just sent a GET probably does not do this, so I accept the limit and do not add a second way of detecting a close.

The result becomes an enum, `End`, with three values: no client came, the client left, or the stream ended. A plain boolean would give false both for a stream that ran to its end and for a connection that never happened. `finish()` shuts the listener down, joins the thread and returns that value, and the destructor calls it as well. Because the value is read only after the join, neither it nor the piece count needs an atomic or the mutex.

I considered keeping `client_left()` and polling it from the tests until it turns true. That would add another time limit to tests whose weakness is already their reliance on time, and it could not prove the opposite case, in which kiv stayed until the service ended the stream. Joining settles both. It can block only as long as the script runs for a client that is still connected, and by the time a test calls `finish()` kiv has exited or been killed, so its socket is closed.

The last thing to make adjustable is how a body ends. At present a chunked stream is always closed with `0\r\n\r\n`, and the broken-stream test gets its drop by putting an unfinished chunk into the head. That cannot put a pause between a printed event and the drop. With a `tail` parameter that defaults to the same closing chunk, a script can send one whole event, hold for 100 ms, and then write `40\r\ndata: {` and close. That chunk announces 64 bytes and delivers 7. kiv should then exit with 1, keep `#1 one` on its output and report its own error without the hint about a service that is not running. The existing broken case keeps its head and its byte count, because the default tail is unchanged.

The byte-by-byte case is the strictest form of the promise that output does not depend on how the bytes arrive. Each byte becomes a chunk of its own, so a lone colon goes out as `1\r\n:\r\n`, with 1 ms between chunks. This splits the two bytes of "ö", the CRLF of a blank line, the `data:` prefix and the JSON itself at every position. The expected output is `#1 w\xc3\xb6rk` and `#2 done` after the heading. I also expect `pieces_sent()` to equal the length of the text, because the final event counts only once its line feed has arrived.

The refusal case uses a branch that needs attention too. A head without the word "chunked" makes the loop write its pieces raw, but the existing 503 test passes no pieces and carries its body in the head. I send "bu" and, 100 ms later, "sy", once with a content length and once chunked, and expect the same message ending in "busy" both times. There I check only that both pieces were written. After the last body byte the client may close before or after the server looks, so asserting an `End` value would be a race.

The other expectations are free of that race. A chunked stream without a final event keeps kiv reading until the closing chunk, and the server's last look for a departed client, which settles `End::stream_ended`, comes before kiv can see that chunk. After a completed event kiv leaves on its own while the service still has a long pause or hold ahead, so `End::client_left` is certain as long as kiv behaves. The keep-alive test gains the same check, and its count of 10 covers the nine comments and the one event. A stream that carries no event at all should end in success with just the heading.

I leave the 8 s bound in the first test. It says that the command is prompt, which differs from saying that it left first, and dropping it would weaken the test. The new checks stand beside the existing ones.

I stop short of two tempting cases. One is a second event in the same piece after the final one, and the other is a connection that closes cleanly between chunks without the closing chunk. kiv probably handles both sensibly, but that still has to be checked against its reader before a test fixes the result. Every new expectation here rests on behaviour that the follow tests already establish, or on HTTP framing itself.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -41,9 +41,17 @@
 }
 
 // One connection's worth of a server-sent-events reply: the head, then each piece as a chunk of its
-// own after its pause, then the stream is held open for `hold` (or until the client goes) and ended.
+// own after its pause, then the stream is held open for `hold` and ended with `tail`. Once the client
+// goes, in a pause or in the hold, the rest is left out; finish() tells which side ended it.
 class ScriptedStream {
  public:
+  // How the connection came to its end, as the server saw it.
+  enum class End {
+    no_client,     // nobody connected
+    client_left,   // the client closed it during a pause or the hold
+    stream_ended,  // the client stayed until the server had written everything
+  };
+
   struct Piece {
     std::string bytes;
     std::chrono::milliseconds pause{0};  // before the piece is written
@@ -52,8 +60,8 @@
   // The socket is already listening when the constructor returns, so a client may connect to
   // port() at once, even before the thread reaches accept4.
   ScriptedStream(std::vector<Piece> pieces, std::chrono::milliseconds hold = 0ms,
-                 std::string head = std::string(kOkHead))
-      : pieces_(std::move(pieces)), hold_(hold), head_(std::move(head)) {
+                 std::string head = std::string(kOkHead), std::string tail = std::string(kLastChunk))
+      : pieces_(std::move(pieces)), hold_(hold), head_(std::move(head)), tail_(std::move(tail)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the kernel pick a free one; getsockname below reads back
     // which it chose.
@@ -70,12 +78,21 @@
     // running thread behind.
     thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown wakes an accept4 that no client has come to. A connection already accepted is not
-  // cut short: the join waits for its pieces, pauses and hold to finish.
   ~ScriptedStream() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    finish();
     ::close(listener_);
+  }
+
+  // Waits for the server thread and tells how the connection ended; to be called once the client
+  // has run, since no later one is served. The shutdown wakes an accept4 that no client has come to.
+  // A connection already accepted is not cut short: its pieces, pauses and hold go on until they
+  // are through or the client goes.
+  End finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return end_;
   }
 
   std::uint16_t port() const { return port_; }
@@ -84,14 +101,17 @@
     std::lock_guard lock(mutex_);
     return request_;
   }
-  // Whether the client closed the connection while the stream was held open.
-  bool client_left() const { return client_left_; }
+  // How many pieces were handed to the socket. To be read after finish(), when the server thread no
+  // longer counts.
+  std::size_t pieces_sent() const { return pieces_sent_; }
 
   // With chunked encoding the body's end is marked by a zero-size chunk, so a client can tell a
   // finished stream from a dropped connection.
   static constexpr std::string_view kOkHead =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
+  // That zero-size chunk. A test that wants a dropped connection passes another tail.
+  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
  private:
   // Runs on thread_ and serves a single connection: read the request head, write the reply head,
@@ -118,11 +138,17 @@
       request_ = head;
     }
     send(fd, head_);
+    end_ = write_body(fd);
+    ::close(fd);
+  }
+
+  // Writes the pieces, holds the stream open and writes the tail, or stops where the client goes.
+  End write_body(int fd) {
     // Taken from the head's own text, so a test that passes a head without this word gets its
     // pieces written raw and no closing chunk.
     const bool chunked = head_.find("chunked") != std::string::npos;
     for (const auto& piece : pieces_) {
-      std::this_thread::sleep_for(piece.pause);
+      if (leaves_within(fd, piece.pause)) return End::client_left;
       if (chunked) {
         char size[32];
         // A chunk is its length in hex, a line break, the bytes and another line break: a piece of
@@ -132,16 +158,27 @@
       } else {
         send(fd, piece.bytes);
       }
+      ++pieces_sent_;
     }
-    // A close by the client also makes the socket readable, and the read then gives 0, or -1 after
-    // a reset. The poll therefore returns as soon as the client goes, and a test with a 10 s hold
-    // need not wait it out. A zero hold skips the wait.
-    pollfd wait{fd, POLLIN, 0};
-    if (hold_.count() > 0 && ::poll(&wait, 1, static_cast<int>(hold_.count())) > 0 &&
-        ::read(fd, buffer, sizeof buffer) <= 0)
-      client_left_ = true;
-    if (chunked) send(fd, "0\r\n\r\n");
-    ::close(fd);
+    if (leaves_within(fd, hold_)) return End::client_left;
+    if (chunked) send(fd, tail_);
+    return End::stream_ended;
+  }
+
+  // Waits for `time` and tells whether the client closed the connection meanwhile. A close by the
+  // client also makes the socket readable, and the read then gives 0, or -1 after a reset. The poll
+  // therefore returns as soon as the client goes, and a test with a 10 s hold need not wait it out.
+  // Bytes the client may still send are dropped and do not shorten the wait.
+  static bool leaves_within(int fd, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      pollfd wait{fd, POLLIN, 0};
+      if (::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+      char extra[256];
+      if (::read(fd, extra, sizeof extra) <= 0) return true;
+    }
   }
 
   // Loops because the kernel may take just part of the bytes. MSG_NOSIGNAL turns a write to a
@@ -158,14 +195,16 @@
   std::vector<Piece> pieces_;
   std::chrono::milliseconds hold_;
   std::string head_;
+  std::string tail_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  // Guards request_, which the server thread writes and the test thread reads; client_left_ is
-  // atomic and needs no lock.
+  // Guards request_, which the test thread may read while the server thread runs.
   mutable std::mutex mutex_;
   std::string request_;
-  std::atomic<bool> client_left_{false};
+  // Written by the server thread and read after finish() has joined it, so they need no lock.
+  End end_ = End::no_client;
+  std::size_t pieces_sent_ = 0;
 };
 
 // Ends in one line feed without the blank line that closes an event. The tests put two of these
@@ -223,6 +262,8 @@
   // The stream is held open for 10 s after its last piece, so finishing within 8 s shows that the
   // completed event ended the command and not the server.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "a final event ends the command at once";
+  // The same seen from the other side: the service was still holding the stream when kiv went.
+  EXPECT_EQ(stream.finish(), ScriptedStream::End::client_left);
   EXPECT_TRUE(stream.request().starts_with("GET /v1/agents/tasks/t1/events/stream HTTP/1.1\r\n"))
       << stream.request();
   EXPECT_NE(stream.request().find("Bearer local-token"), std::string::npos);
@@ -236,6 +277,9 @@
   auto ran = follow(h, stream.port());
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "streaming events for t1 (Ctrl-C to stop)\n#1 one\n");
+  // Without a final event the command stays until the service is through.
+  EXPECT_EQ(stream.finish(), ScriptedStream::End::stream_ended);
+  EXPECT_EQ(stream.pieces_sent(), 1u);
 }
 
 // Nine comments 4 s apart keep the stream quiet for 36 s before its one event, so the run limit is
@@ -249,6 +293,50 @@
   auto ran = follow(h, stream.port(), 60s);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "streaming events for t1 (Ctrl-C to stop)\n#9 done\n");
+  EXPECT_EQ(stream.finish(), ScriptedStream::End::client_left);
+  // The nine comments and the event.
+  EXPECT_EQ(stream.pieces_sent(), 10u);
+}
+
+// Every byte is a chunk of its own, so the text is split at each place where it can be: inside the
+// "ö", inside the CRLF, inside a field's name and inside the JSON.
+TEST(AgentEventsFollow, PrintsTheSameWithEachByteAlone) {
+  KivHome h;
+  const std::string text = ":\n\nevent: agent\nid: 1\n" + data_line(1, progress("w\xc3\xb6rk")) +
+                           "\r\ndata: not json\n" + data_line(2, kCompleted);
+  std::vector<ScriptedStream::Piece> pieces;
+  for (const char c : text) pieces.push_back({std::string(1, c), 1ms});
+  ScriptedStream stream(std::move(pieces), 10s);
+  auto ran = follow(h, stream.port());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "streaming events for t1 (Ctrl-C to stop)\n#1 w\xc3\xb6rk\n#2 done\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(stream.finish(), ScriptedStream::End::client_left);
+  // The final event counts once its line feed is there, and that is the last byte.
+  EXPECT_EQ(stream.pieces_sent(), text.size());
+}
+
+// The service has more to say after the final event, but only much later: the command must be gone
+// before that, so the second piece is never written.
+TEST(AgentEventsFollow, AFinalEventDoesNotWaitForTheNextPiece) {
+  KivHome h;
+  ScriptedStream stream({{data_line(1, kCompleted)}, {data_line(2, progress("late")), 30s}}, 0ms);
+  auto ran = follow(h, stream.port());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "streaming events for t1 (Ctrl-C to stop)\n#1 done\n");
+  EXPECT_EQ(stream.finish(), ScriptedStream::End::client_left);
+  EXPECT_EQ(stream.pieces_sent(), 1u);
+}
+
+// A stream that is accepted, stays silent and ends properly is no failure.
+TEST(AgentEventsFollow, AStreamWithoutEventsIsSuccess) {
+  KivHome h;
+  ScriptedStream stream({}, 100ms);
+  auto ran = follow(h, stream.port());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "streaming events for t1 (Ctrl-C to stop)\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(stream.finish(), ScriptedStream::End::stream_ended);
 }
 
 TEST(AgentEventsFollow, RefusedAndBrokenStreams) {
@@ -263,6 +351,19 @@
     // accepted the request.
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "✗ kiv: local service returned 503 Service Unavailable: busy\n");
+  }
+  // The same refusal with its body in two parts, written raw and then chunked: the message has to
+  // wait for both.
+  for (const char* framing : {"Content-Length: 4", "Transfer-Encoding: chunked"}) {
+    ScriptedStream refused({{"bu"}, {"sy", 100ms}}, 0ms,
+                           std::string("HTTP/1.1 503 Service Unavailable\r\n") + framing + "\r\n\r\n");
+    auto ran = follow(h, refused.port());
+    EXPECT_EQ(ran.status, 1) << framing;
+    EXPECT_EQ(ran.out, "") << framing;
+    EXPECT_EQ(ran.err, "✗ kiv: local service returned 503 Service Unavailable: busy\n") << framing;
+    // Which side closes first after the last byte is open, so just the pieces are checked.
+    refused.finish();
+    EXPECT_EQ(refused.pieces_sent(), 2u) << framing;
   }
   {
     // The connection drops inside a chunk: the client's error as it stands.
@@ -276,6 +377,19 @@
     // The service did answer here, so the error must not carry the hint for a service that is not
     // running, which the next case expects.
     EXPECT_EQ(ran.err.find("could not reach"), std::string::npos) << ran.err;
+    EXPECT_EQ(broken.finish(), ScriptedStream::End::stream_ended);
+  }
+  {
+    // The drop comes after a whole event, which stays printed. The tail replaces the closing chunk:
+    // it promises 64 bytes and the connection closes after 7.
+    ScriptedStream cut({{data_line(1, progress("one"))}}, 100ms, std::string(ScriptedStream::kOkHead),
+                       "40\r\ndata: {");
+    auto ran = follow(h, cut.port());
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "streaming events for t1 (Ctrl-C to stop)\n#1 one\n");
+    EXPECT_TRUE(ran.err.starts_with("✗ kiv: ")) << ran.err;
+    EXPECT_EQ(ran.err.find("could not reach"), std::string::npos) << ran.err;
+    EXPECT_EQ(cut.finish(), ScriptedStream::End::stream_ended);
   }
   auto down = follow(h, testing::closed_port());
   EXPECT_EQ(down.status, 1);
